The Home shelf card shows the first three apps in the shelf's order, so that order decides which apps are one click away. A row on the card can only be clicked, so changing the selection means leaving Home for the shelf screen.

Let people arrange the apps from a row's context menu, by mouse or keyboard: move the app one place up or down, or bring an app that Home does not show to that row. Keyboard focus should stay on the card when the focused app drops out of it. Clicking a row, and the built-in rows of an empty shelf, should work as before.

The card walks the shelf's list from the front and stops at the smaller of apps.size() and shownApps, and shownApps is 3. The order of the shelf is therefore more than a matter of taste: it decides which apps Home offers at all. Each app row connects clicked to openApp() and is then added to m_rows, and nothing in those lines lets a person change the order from where its effect is seen.

The service already has what is needed. PersonalAppShelf::move() takes an app's ID and an offset, clamps the result to the ends of the list and ignores the call while the shelf is busy. What is missing is a way to reach it from a row. The card also already connects appsChanged to rebuild(), so once the shelf announces the new order, the rows follow without any extra drawing code.

I choose a context menu over visible arrow buttons. A row is a single button with an accessible name of its own, and extra controls inside it would compete with the click and crowd a narrow card. A context menu leaves the row's look, tooltip, spoken name and click alone. With Qt::CustomContextMenu, the request arrives from a right click and also from the keyboard's menu key on a focused row, so one connection serves both.

Moving up and down is not enough by itself. With ten apps on the shelf, the one in tenth place cannot be reached from Home, because it has no row to open a menu on. The menu therefore also lists the apps beyond the shown rows in a submenu, and picking one moves it to the row where the menu was opened. I leave removal out, since taking an app off the shelf is a different decision and does not belong beside two harmless moves.

Take a shelf with Alpha, Bravo, Charlie, Delta and Echo. Today Home shows Alpha, Bravo and Charlie, and the handler that a row has in these lines is the one for clicked. With the menu, choosing "Move down" on Charlie calls move() with an offset of 1. The order becomes Alpha, Bravo, Delta, Charlie, Echo, and Home shows Alpha, Bravo and Delta.

Now take the original order again, open the menu on Bravo and pick Echo from the submenu. Echo is at index 4 and Bravo at index 1, so the offset is 1 - 4, which is -3. The order becomes Alpha, Echo, Bravo, Charlie, Delta, and Home shows Alpha, Echo and Bravo. Bravo is pushed down one place and not swapped to the far end, which keeps the relative order of the other apps.

The lifetime of the menu needs the most care. A move makes the shelf announce appsChanged, and rebuild() then recreates the row buttons, possibly while the menu's action is still emitting triggered. If the menu or its actions belonged to the row button, they would be destroyed in the middle of their own signal. So the menu is a child of the card, its connections use the menu itself as context, and it is opened with popup(), which returns at once. Qt::WA_DeleteOnClose disposes of it after it closes.

For the same reason the handlers capture IDs and not references into the shelf's list or indexes worked out when the menu opened. An open menu can outlast a change of the list. The submenu handler looks up both places when it is triggered and does nothing if either app has gone. The move up and move down actions need no lookup of their own, as move() identifies the app by its ID.

Focus is the second thing that a move can upset. rebuild() restores focus by object name, and when no widget has that name any more it leaves the focus alone. That is reasonable for a rebuild in general, but it would be awkward here: someone using the keyboard who moves Charlie down from the third row would lose their place. The move handler therefore remembers the focused row and its name before the move. If the name is gone afterwards, it focuses the button that now stands in that row, which is Delta in the example.

I keep that fallback in the move handler and not in rebuild(), because rebuild() also runs for changes of statuses and icons and for apps changed elsewhere. Giving it a new focus rule would alter cases that have nothing to do with arranging. When the moved app is still on the card, rebuild() has already focused its new button and the handler leaves it there, so focus follows the app.

The ends of the list need sensible states. "Move up" is enabled only when the app's place is above 0, and "Move down" only when another app comes after it. The end that counts is the end of the shelf and not the third row, since moving down from the third row is exactly how the fourth app gets in. The submenu is added only when the shelf has more apps than the card shows. With a single app both moves would be disabled, so no menu opens at all.

Two smaller cases remain. An ampersand in an action's text marks a mnemonic, so an app called "Cut & Paste" would lose it in the submenu unless it is doubled. The busy state needs no new check: refreshStates() handles isBusyChanged for the rows, and a menu that was already open when work starts ends in a move() that the shelf ignores.

The built-in rows for an empty shelf get no menu, as they are not apps and have no order to change. Saving the new order is left to the shelf; move() probably stores the list itself, as the shelf screen needs the same thing, but that still has to be checked in its implementation.

A test should build a shelf of five apps, request the context menu on a row and trigger its actions by object name. It should pin the order after a move down from the third row and after bringing the fifth app to the second row, the disabled state of "Move up" on the first row, and the absence of a menu with one app. It should also check that focus follows a moved app that stays on the card and goes to the same row when the app leaves it. A last case can delete the menu's original row through a rebuild before an action is triggered, since that guards the ownership choice.

@@ -4,7 +4,8 @@
  * editor is bound straight to the layout, a card connects the service's signals to a method that
  * reads the current values again and rewrites its labels, and calls that method once while being
  * constructed. Buttons act on a service or call the navigate callback; the display then follows
- * through the signals. The shelf goes further and recreates its row buttons.
+ * through the signals. The shelf goes further and recreates its row buttons. Its app rows also have
+ * a context menu that changes the shelf's order, and with it which apps Home shows.
  */
 #include "home/views/HomeCards.h"
 
@@ -25,8 +26,10 @@
 #include "ui/views/SymbolView.h"
 #include "ui/views/ThemeBinding.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -108,6 +111,79 @@
 {
     return status.kind() == PersonalShelfAppStatus::Kind::missing
         || status.kind() == PersonalShelfAppStatus::Kind::needsAccess;
+}
+
+// Moves the app with the given ID by an offset in the shelf's order; negative is towards the front.
+using ShelfMove = std::function<void(const QUuid &, int)>;
+
+// The app's index in the shelf's order, or -1 when the shelf no longer holds it.
+qsizetype shelfPlace(const PersonalAppShelf &shelf, const QUuid &id)
+{
+    const QList<PersonalShelfApp> &apps = shelf.apps();
+    for (qsizetype place = 0; place < apps.size(); ++place) {
+        if (apps.at(place).id == id)
+            return place;
+    }
+    return -1;
+}
+
+// The index of the button that has the keyboard focus, or -1 when none of them has it.
+qsizetype focusedRow(const QList<RetroButton *> &buttons)
+{
+    for (qsizetype row = 0; row < buttons.size(); ++row) {
+        if (buttons.at(row)->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// The context menu of one app row: one step up or down, and the apps beyond the first shownRows to
+// bring to this row. The parent must not be the row's button, because a move recreates the buttons
+// while the menu's action is still being handled. The menu deletes itself once it is closed.
+QMenu *arrangeMenu(const PersonalAppShelf &shelf, const QUuid &id, qsizetype shownRows, const ShelfMove &moveApp,
+    QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("home.shelf.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ui::bindNativePalette(menu);
+
+    const QList<PersonalShelfApp> &apps = shelf.apps();
+    const qsizetype place = shelfPlace(shelf, id);
+    QAction *up = menu->addAction(QStringLiteral("Move up"));
+    up->setObjectName(QStringLiteral("home.shelf.menu.up"));
+    up->setEnabled(place > 0);
+    QObject::connect(up, &QAction::triggered, menu, [moveApp, id] { moveApp(id, -1); });
+    // The last shown row can still move down when the shelf goes on: the next app then takes its
+    // place on Home.
+    QAction *down = menu->addAction(QStringLiteral("Move down"));
+    down->setObjectName(QStringLiteral("home.shelf.menu.down"));
+    down->setEnabled(place >= 0 && place + 1 < apps.size());
+    QObject::connect(down, &QAction::triggered, menu, [moveApp, id] { moveApp(id, 1); });
+
+    if (apps.size() <= shownRows)
+        return menu;
+    menu->addSeparator();
+    QMenu *others = menu->addMenu(QStringLiteral("Bring here"));
+    others->setObjectName(QStringLiteral("home.shelf.menu.others"));
+    ui::bindNativePalette(others);
+    for (qsizetype i = shownRows; i < apps.size(); ++i) {
+        const PersonalShelfApp &app = apps.at(i);
+        // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+        QString name = app.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *other = others->addAction(name);
+        other->setObjectName(QStringLiteral("home.shelf.menu.app.") + app.bundleIdentifier);
+        // Both places are looked up at the time of the choice, since the shelf may have changed
+        // while the menu was open.
+        QObject::connect(other, &QAction::triggered, menu, [&shelf, moveApp, id, otherID = app.id] {
+            const qsizetype from = shelfPlace(shelf, otherID);
+            const qsizetype to = shelfPlace(shelf, id);
+            if (from >= 0 && to >= 0)
+                moveApp(otherID, int(to - from));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -394,7 +470,7 @@
         0, Qt::AlignLeft);
 
     // New apps, statuses or icons change what a row looks like, so these signals recreate the
-    // rows.
+    // rows. A move chosen in a row's menu comes back the same way, as a change of the apps.
     connect(&m_shelf, &PersonalAppShelf::appsChanged, this, &HomeShelfCard::rebuild);
     connect(&m_shelf, &PersonalAppShelf::statusesChanged, this, &HomeShelfCard::rebuild);
     connect(&m_shelf, &PersonalAppShelf::iconsChanged, this, &HomeShelfCard::rebuild);
@@ -448,7 +524,8 @@
             m_rows->addWidget(button);
         }
     }
-    // Shows at most shownApps rows, in the shelf's order. std::min needs its type spelled out here
+    // Shows at most shownApps rows, in the shelf's order, so the order decides which apps are on
+    // Home; each row's menu can change it. std::min needs its type spelled out here
     // so that both arguments convert to qsizetype.
     for (qsizetype i = 0; i < std::min<qsizetype>(apps.size(), shownApps); ++i) {
         const PersonalShelfApp &app = apps.at(i);
@@ -480,13 +557,31 @@
         // The ID is copied because app refers into the shelf's list, which may change before the
         // click. The status is not captured either: openApp() asks for it again.
         connect(button, &QAbstractButton::clicked, this, [this, id = app.id] { openApp(id); });
+        // The request comes from a right click as well as from the keyboard's menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, id = app.id](const QPoint &at) {
+            // A single app has nowhere to move, and there is no other to bring here.
+            if (m_shelf.apps().size() < 2)
+                return;
+            const ShelfMove moveApp = [this](const QUuid &moved, int offset) {
+                const qsizetype row = focusedRow(m_appButtons);
+                const QString name = row < 0 ? QString() : m_appButtons.at(row)->objectName();
+                m_shelf.move(moved, offset);
+                // rebuild() lets the focus follow an app that is still shown. If the focused app
+                // has left Home, the row that took its place gets the focus.
+                if (row >= 0 && row < m_appButtons.size() && !findChild<QWidget *>(name))
+                    m_appButtons.at(row)->setFocus();
+            };
+            arrangeMenu(m_shelf, id, shownApps, moveApp, this)->popup(button->mapToGlobal(at));
+        });
         m_rows->addWidget(button);
         m_appButtons.append(button);
     }
     // The new buttons start out enabled, so the busy state has to be applied to them here.
     refreshStates();
     // If the focused app is no longer among the rows, the search finds nothing and the focus is
-    // left alone.
+    // left alone here. After a move from a row's menu, the menu's handler then focuses the row that
+    // took the app's place.
     if (!focusedName.isEmpty()) {
         if (auto *again = findChild<QWidget *>(focusedName))
             again->setFocus();
